Some checks in the sensor register read tests are awkward to follow and say little when they fail. The two text searches compare a string position with `std::string::npos`, so a failure prints two meaningless numbers, and the one on the simulator's log does not show the log. Other checks look at only part of a result: the first and last of eight values, the first and last of four requests, the first entry of a list that should have one. These checks should state the full expected result and show the actual text or values on failure, with nothing checked today lost.

The weak spots share one cause: the checks ask an indirect question instead of stating the expected result. `EXPECT_NE(r.err.find("3010"), std::string::npos)` is about a position, though what matters is whether stderr names the address. When it fails, googletest prints the same huge number on both sides, because `find` has returned `npos`. The reader has to translate that back into "the text is missing".

The loop over the two request frames has the same problem and a worse message. It streams only `frame`, so a failure says which request was expected but not what the simulator logged. For a missing request the log is the first thing anyone wants to see. The loop also looks for the requests for 3010 and 3013 only, although the comment says that each register has its own request.

For the searches I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. `Holds` succeeds when the text contains the part, and otherwise its failure message gives the missing part and the full text. A gmock matcher such as `HasSubstr` would read just as well, but it brings in a second library whose linking into this test still has to be checked. `AssertionResult` belongs to googletest, which the tests already use. A plain `bool` helper would remove `npos` from the checks, but every call would still have to stream its own message.

In the consecutive read test I list the frames for 3010, 3011, 3012 and 3013 as four separate checks on one copy of the log. The check just above already expects the values 10, A5, 12 and 13, so the middle two registers must have been asked for as well, and their frames differ from the existing ones only in the low address byte. Separate lines give each failure its own line number, which a loop does not. Taking the log once is enough, because `CtlJson` has returned by then and the present loop does not wait for the log either. The simulator probably logs a request before it answers it, and the present check for 3013 relies on that too.

In the count test, one comparison with the whole expected list replaces the size, front and back checks. The registers start as FF minus the address, so addresses 20 to 27 give DF, DE, DD, DC, DB, DA, D9 and D8. Suppose the read repeats register 23 in the place of 24 and returns DF, DE, DD, DC, DC, DA, D9, D8. Today that passes: the size is 8, the front is DF and the back is D8. With the full list it fails, and googletest prints both lists. A result of sixteen values still fails, as it does now, so the cut to eight stays covered.

The unanswered read has a gap of a different sort. `items.at(0)` looks at the first entry and ignores any others, so a list of two nulls passes today even though one register is read without a count. An empty list makes `at` throw `std::out_of_range`, which shows up as an exception from the test body instead of a failed check. Asserting a size of one first makes both cases ordinary failures that print `r.out`, and `values.front()` is then safe to use.

Order matters a little there. `ASSERT_EQ` leaves the test on failure, so I put the stderr check ahead of it. A wrong list then does not hide whether the address was reported. The exit code check stays first, as it is.

I write the eight expected values as literals instead of computing them in a loop, since a loop would repeat the rule under test and be harder to compare with a failure message. A comment keeps the derivation from the addresses. The commands that these tests run stay the same, and the expected values follow from what the tests already state about the simulator.

@@ -5,6 +5,15 @@
 #include "CtlFixture.h"
 
 namespace {
+
+// Whether `text` holds `part`. The failure message gives both, so that a check shows what was
+// there instead of two string positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 // The arguments are hexadecimal without a prefix. The address goes out high byte first as 30 08,
 // followed by the single value byte 80.
@@ -41,10 +50,12 @@
     // Registers not written read as their low address byte here (10, 12, 13), so a skipped or
     // repeated address would show.
     EXPECT_EQ(j["values"].Numbers(), (std::vector<int64_t>{0x10, 0xA5, 0x12, 0x13}));
-    // Each register has its own request. Finding those for 3010 and 3013 shows where the run of
-    // four starts and ends.
-    for (const char* frame : {"[5A A5 00 05 00 01 30 30 10 FF]", "[5A A5 00 05 00 01 30 30 13 FF]"})
-        EXPECT_NE(m_sim->LogText().find(frame), std::string::npos) << frame;
+    // Each register has its own request, from 3010 to 3013.
+    const std::string log = m_sim->LogText();
+    EXPECT_TRUE(Holds(log, "[5A A5 00 05 00 01 30 30 10 FF]"));
+    EXPECT_TRUE(Holds(log, "[5A A5 00 05 00 01 30 30 11 FF]"));
+    EXPECT_TRUE(Holds(log, "[5A A5 00 05 00 01 30 30 12 FF]"));
+    EXPECT_TRUE(Holds(log, "[5A A5 00 05 00 01 30 30 13 FF]"));
 }
 
 // The count 10 is hexadecimal, so sixteen registers are asked for and eight are read.
@@ -52,12 +63,10 @@
 {
     const CtlResult r = CtlJson({"isp-read", "--sensor", "po3100k", "20", "10"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const std::vector<int64_t> values = ParseObject(r)["values"].Numbers();
-    ASSERT_EQ(values.size(), 8u);
-    // camsim's 8-bit registers start as FF - address.
-    EXPECT_EQ(values.front(), 0xFF - 0x20);
-    // Eight registers from 20 end at 27, so the last value is FF - 27 = D8.
-    EXPECT_EQ(values.back(), 0xFF - 0x27);
+    // camsim's 8-bit registers start as FF - address. Eight registers from 20 end at 27, so the
+    // values run from FF - 20 = DF down to FF - 27 = D8.
+    const std::vector<int64_t> expected{0xDF, 0xDE, 0xDD, 0xDC, 0xDB, 0xDA, 0xD9, 0xD8};
+    EXPECT_EQ(ParseObject(r)["values"].Numbers(), expected) << r.out;
 }
 
 // 80000000 hexadecimal is 2^31, which as a signed 32-bit number is -2147483648. A count below one
@@ -77,8 +86,10 @@
     StartSim({"--silent"});
     const CtlResult r = CtlJson({"isp-read", "--sensor", "ov10633", "3010"});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_EQ(ParseObject(r)["values"].items.at(0).type, Json::Type::Null) << r.out;
-    EXPECT_NE(r.err.find("3010"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "3010"));
+    const std::vector<Json> values = ParseObject(r)["values"].items;
+    ASSERT_EQ(values.size(), 1u) << r.out;
+    EXPECT_EQ(values.front().type, Json::Type::Null) << r.out;
 }
 
 }  // namespace
